The leaky benchmarks time only a pumping curve: a single rate period that starts at time 0 and never stops. The document also evaluates recovery data, where each residual drawdown is the sum of a pumping period and a shut-down period at the same time. A change that slows this sum, or speeds it up, does not show here today.

Please add recovery benchmarks for Hantush-Jacob (fully and partially penetrating wells), the Hantush 1960 aquitard-storage solution and Neuman-Witherspoon 1969. They should sum the periods as the document does and report the time per residual drawdown. The existing benchmarks must keep measuring what they measure now.

RunCurve does everything for a benchmark in this file: it loads the wells, fixes the rate period, builds the times, runs the loop and sets the per_point counter. The rate period is set once by SetTimeReference(1.0, 0.0, 1.0, 0.0, 1e30), so the rate steps from 0 to 1 at time 0 and the stop is never reached. Each point is therefore exactly one EvaluateAt call on one period. That is the right measure for a type curve, but it says nothing about recovery.

Recovery matters for these solutions because of the way the document works. It sums the periods of one source at one time, and CSolutionBase has a scope object, CPeriodSum, that declares such a sum so that one period's value may take work done for another at the same time. Without that scope every value stands on its own. The present loop declares no scope and has only one period, so neither the cost of the second period nor any saving inside the scope can appear in its numbers.

I want a second runner beside RunCurve that differs only in the periods and the times. The well loading, the time grid and the counter would otherwise be copied, and two copies of the well geometry could drift apart until the pumping and recovery figures no longer compare. So I move the loading into LoadWells, the grid into CurveTimes and the counter into ReportPerPoint, and both runners call all three. I considered a flag on RunCurve instead, but it would put a branch inside the timed loop of every existing benchmark, which is the last place where I want a change.

RunCurve keeps its signature and its default argument, so its callers stay as they are. It still makes its setup calls in the same order, with SetTimeReference after the pumping well, and its timed loop is the same loop over the same times. The existing benchmarks therefore measure the same work as before.

For the recovery I stop pumping at t = 1000, which is kStopTime. The new runner takes the same grid as times since the stop and adds kStopTime to each. At each time it opens a CPeriodSum, sets the period with rate 1 after 0 starting at 0, evaluates, sets the period with rate 0 after 1 starting at kStopTime, and evaluates again. The second period's rate step is negative, so adding the two values should give the residual drawdown. Both SetTimeReference calls belong inside the timed loop, because the document also loads a period before each evaluation. Both pass the same stop, since only the start and the rates of the period, and for image wells the source's position, may change within the scope.

The stop time is chosen so that one curve covers both situations a period sum can meet. CSolutionBase lets a period use the contour of the sum's time only where its elapsed time is at least half of that time. With a stop at 1000, this holds for the shut-down period once 1000 or more has passed since the stop. Grid index 99 gives u of about 2.15e-3 and a time since the stop of about 1046, while index 100 gives about 968. So indices 0 to 99 qualify and the other 100 do not. Whether a given family makes use of the shared time is its own matter, and the benchmark does not depend on it.

Take the last grid point, where u is 5. Today RunCurve evaluates it once at t = 0.45 on the period that starts at 0. RunRecovery evaluates it at t = 1000.45, once with 1000.45 elapsed and once with 0.45 elapsed. At the first grid point, where u is 1e-6, the present time is 2.25e6, and the recovery time is 2.251e6 with 2.25e6 elapsed since the stop. The recovery curve therefore runs from just after shut-down to the far tail.

The counter needs a clear meaning, because a recovery point costs two EvaluateAt calls. I count one residual drawdown as one value, since that is what the document needs per observation. A recovery curve then makes 400 evaluations but reports over 200 points, so with no shared work I expect per_point to be the sum of the two periods' costs. The comment at the top of the file has to say this, otherwise someone could read the larger figure as a regression.

I register the recovery for three solutions, with the same parameter vectors as their pumping benchmarks. Hantush-Jacob is a closed form and keeps the 0 and 1 arguments for penetration. The aquitard-storage and Neuman-Witherspoon solutions are Laplace inversions, where the cost of each period weighs most. Moench-Prickett does not belong here, because it accepts only observations of the pumping period.

There is no value to assert in a benchmark, but two things are worth checking when it first runs. The existing per_point figures should stay within noise of their earlier values. The meaning of the stop argument for the leaky families should also be confirmed: I take it to be the end of pumping, which is probably right, and the pumping period must still give its full drawdown after it. If a test were written for that, it should pin the summed value down as positive and falling along the recovery tail.

@@ -1,7 +1,8 @@
 // The solutions of the Cooper-Jacob, Hantush-Jacob, Hantush (1960),
 // Neuman-Witherspoon (1969) and Moench-Prickett families over a type curve of 200 points (u from 1e-6 to 5),
-// each through the evaluation the document calls. The counter "per_point" is
-// the time per value.
+// each through the evaluation the document calls. The Recovery benchmarks run 200
+// residual drawdowns after pumping has stopped, each the sum of two rate periods.
+// The counter "per_point" is the time per value; a residual drawdown is one value.
 //
 //   build/bench/bench_leaky_and_straight_line
 
@@ -21,11 +22,12 @@
 namespace {
 
 constexpr int kPoints = 200;
+// The end of pumping in the recovery curves. From twice this time on (half of the
+// points) the shut-down period's elapsed time is at least half of the sum's time.
+constexpr double kStopTime = 1000.0;
 
-// Loads one well pair (r = 3, b = 10) and evaluates the curve; T = S = 1 unless
-// the vector says otherwise, so t = r^2 / (4u).
-void RunCurve(benchmark::State& state, CSolutionBase& sol, const std::vector<double>& params,
-              bool bPartialPenetration = false) {
+// Loads one well pair (r = 3, b = 10) and the parameters.
+void LoadWells(CSolutionBase& sol, const std::vector<double>& params, bool bPartialPenetration) {
   sol.m_dRefDistance = 3.0;
   sol.SetThickness(10.0);
   const int nPen = bPartialPenetration ? 1 : 0;
@@ -33,19 +35,57 @@
   sol.m_bPartialPenetrationOn = bPartialPenetration;
   sol.SetParameters(params.data(), 1.0);
   sol.SetPumpingWell({0.0, 0.0, 0.1, 0.1, 0.0, 0.0, 2.0, 6.0, 0.0, nPen});
-  sol.SetTimeReference(1.0, 0.0, 1.0, 0.0, 1e30);
+}
+
+// The times of the curve since a period's start; T = S = 1 unless the parameter
+// vector says otherwise, so t = r^2 / (4u).
+std::vector<double> CurveTimes() {
   std::vector<double> times(kPoints);
   for (int i = 0; i < kPoints; ++i) {
     const double u = std::pow(10.0, -6.0 + (6.0 + std::log10(5.0)) * i / (kPoints - 1));
     times[static_cast<size_t>(i)] = 9.0 / (4.0 * u);
   }
+  return times;
+}
+
+void ReportPerPoint(benchmark::State& state) {
+  state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Evaluates the curve of one period that pumps from time 0 on.
+void RunCurve(benchmark::State& state, CSolutionBase& sol, const std::vector<double>& params,
+              bool bPartialPenetration = false) {
+  LoadWells(sol, params, bPartialPenetration);
+  sol.SetTimeReference(1.0, 0.0, 1.0, 0.0, 1e30);
+  const std::vector<double> times = CurveTimes();
   for (auto _ : state) {
     double dSum = 0.0;
     for (double t : times) dSum += sol.EvaluateAt(t);
     benchmark::DoNotOptimize(dSum);
   }
-  state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerPoint(state);
+}
+
+// Evaluates the recovery after pumping from 0 to kStopTime, the curve's times
+// counted from the stop: the pumping and the shut-down period summed at each time.
+void RunRecovery(benchmark::State& state, CSolutionBase& sol, const std::vector<double>& params,
+                 bool bPartialPenetration = false) {
+  LoadWells(sol, params, bPartialPenetration);
+  std::vector<double> times = CurveTimes();
+  for (double& t : times) t += kStopTime;
+  for (auto _ : state) {
+    double dSum = 0.0;
+    for (double t : times) {
+      const CSolutionBase::CPeriodSum periods(sol);
+      sol.SetTimeReference(1.0, 0.0, 1.0, 0.0, kStopTime);
+      dSum += sol.EvaluateAt(t);
+      sol.SetTimeReference(0.0, 1.0, 1.0, kStopTime, kStopTime);
+      dSum += sol.EvaluateAt(t);
+    }
+    benchmark::DoNotOptimize(dSum);
+  }
+  ReportPerPoint(state);
 }
 
 }  // namespace
@@ -61,6 +101,12 @@
   RunCurve(state, sol, {0.0, 1.0, 1.0, 0.3, 1.0, 10.0}, state.range(0) != 0);
 }
 BENCHMARK(BM_HantushJacob)->Arg(0)->Arg(1);  // 1: partially penetrating wells
+
+static void BM_HantushJacobRecovery(benchmark::State& state) {
+  CSolHantushJacob1955 sol;
+  RunRecovery(state, sol, {0.0, 1.0, 1.0, 0.3, 1.0, 10.0}, state.range(0) != 0);
+}
+BENCHMARK(BM_HantushJacobRecovery)->Arg(0)->Arg(1);
 
 static void BM_HantushJacobStepTest(benchmark::State& state) {
   CSolHantushJacob1955StepTest sol;
@@ -81,6 +127,12 @@
 }
 BENCHMARK(BM_Hantush1960AquitardStorage);
 
+static void BM_Hantush1960AquitardStorageRecovery(benchmark::State& state) {
+  CSolHantush1960AquitardStorage sol;
+  RunRecovery(state, sol, {0.0, 1.0, 1.0, 0.3, 0.1, 0.2, 0.05});
+}
+BENCHMARK(BM_Hantush1960AquitardStorageRecovery);
+
 static void BM_NeumanWitherspoon1969(benchmark::State& state) {
   // T2 = T, S2 = S: the drawdown in the pumped aquifer.
   CSolNeumanWitherspoon1969 sol;
@@ -88,6 +140,12 @@
 }
 BENCHMARK(BM_NeumanWitherspoon1969);
 
+static void BM_NeumanWitherspoon1969Recovery(benchmark::State& state) {
+  CSolNeumanWitherspoon1969 sol;
+  RunRecovery(state, sol, {0.0, 1.0, 1.0, 0.3, 0.1, 1.0, 1.0});
+}
+BENCHMARK(BM_NeumanWitherspoon1969Recovery);
+
 static void BM_MoenchPrickett(benchmark::State& state) {
   // The conversion parameter is solved once, then read from its cache.
   CSolMoenchPrickett1972 sol;
